The tests run the FanucSyntax rewrite on an already rewritten text only with the settings it already holds, so they would miss a rewrite that keeps outdated expressions. Please cover a text whose tool-change and comment settings change afterwards, including starting comments with TAB alongside the installed starters, and switching both expressions off and on again. The highlighting depends on the latest settings taking effect.

The one check I find for a second run of RewriteFanucSyntax passes `once` back in with ToolChangePattern('M', 6) and CommentPattern("(;<") and expects `once` again. That equality means the text already holds exactly these expressions. A rewrite that recognised an already rewritten line and left it alone would therefore satisfy the check, although a user who then picked another tool-change letter would keep the old highlighting. The header says that the first line holding each token is rewritten with the given patterns, so the second call has to win whatever the text held before.

I want one test that goes from M6 with the starters "(%;:@[" to any T number with the same starters plus a trailing tab. For that input the existing check says nothing. The new test expects the toolchange line to hold [Tt][+/-]?(?:\d+\.?\d*|\.\d+) and the comment line to hold \(.*?\)|[\(%;:@[\x09].*, each as a whole line between CR LF pairs. It also expects the result to equal a rewrite made directly from FanucSyntaxXml(), which catches leftovers that two substring searches would not notice. Going back to the first settings must give the first text again.

The second test covers expressions that match nothing. The no-letter marker 188 and empty starters both give (?!), so after that rewrite the two lines carry no trace of a letter or a starter. This is the state in which a rewrite that looked for the old pattern, instead of the token0 attribute, would most likely lose its place. I check both (?!) lines first, because otherwise a rewrite that ignored these patterns could pass unnoticed. Then I rewrite with M6 and the installed starters, and compare with a direct rewrite of the stored text.

The tab step relies on a combination that the CommentPattern table lacks. The table has the installed starters without a tab, and ";\t" without a parenthesis, which gives [;\x09].*. A case for "(%;:@[\t" belongs there, with the expected value \(.*?\)|[\(%;:@[\x09].*. It joins the two behaviours that the neighbouring cases already pin: the parenthesised alternative comes first, and the tab becomes \x09 at the end of the class. If that text ever changes, the table case fails beside the rewrite test and points to the pattern as the cause.

I considered asserting that the old M6 expression is absent from the changed text. However, the header promises to replace just the first line holding each token, so such a search would rest on what the other lines of the stored scheme contain. Comparing with a direct rewrite avoids that assumption, since any other line is the same on both sides. I also build the inputs with ToolChangePattern and CommentPattern, as the existing check does, so that the tests follow real settings. The expected lines stay literal, so a mistake in those functions cannot cancel itself out.

@@ -63,6 +63,7 @@
     ::testing::Values(PatternCase{"Installed", "(%;:@[", "\\(.*?\\)|[\\(%;:@[].*"},
                       PatternCase{"ParenSecond", ";(", "\\(.*?\\)|[\\(;].*"},
                       PatternCase{"SemicolonAndTab", ";\t", "[;\\x09].*"},
+                      PatternCase{"InstalledAndTab", "(%;:@[\t", "\\(.*?\\)|[\\(%;:@[\\x09].*"},
                       PatternCase{"LoneTab", "\t", "[\\x09].*"},
                       PatternCase{"Empty", "", "(?!)"},
                       PatternCase{"ClassCharactersEscaped", "]\\^-", "[\\]\\\\\\^\\-].*"}),
@@ -87,6 +88,31 @@
     EXPECT_EQ(RewriteFanucSyntax(once, ToolChangePattern('M', 6), CommentPattern("(;<")), once);
 }
 
+TEST(RewriteFanucSyntax, ChangedSettingsReplaceTheEarlierExpressions)
+{
+    const std::string first =
+        RewriteFanucSyntax(FanucSyntaxXml(), ToolChangePattern('M', 6), CommentPattern("(%;:@["));
+    const std::string changed = RewriteFanucSyntax(first, ToolChangePattern('T', -1), CommentPattern("(%;:@[\t"));
+    EXPECT_NE(changed.find("\r\n    <Regex token0='toolchange'>[Tt][+/-]?(?:\\d+\\.?\\d*|\\.\\d+)</Regex>\r\n"),
+              std::string::npos);
+    EXPECT_NE(changed.find("\r\n    <Regex token0='comment'>\\(.*?\\)|[\\(%;:@[\\x09].*</Regex>\r\n"),
+              std::string::npos);
+    // nothing of the earlier settings is left
+    EXPECT_EQ(changed,
+              RewriteFanucSyntax(FanucSyntaxXml(), ToolChangePattern('T', -1), CommentPattern("(%;:@[\t")));
+    EXPECT_EQ(RewriteFanucSyntax(changed, ToolChangePattern('M', 6), CommentPattern("(%;:@[")), first);
+}
+
+TEST(RewriteFanucSyntax, ExpressionsThatMatchNothingCanBeReplacedAgain)
+{
+    // no tool-change letter, no comment starters
+    const std::string off = RewriteFanucSyntax(FanucSyntaxXml(), ToolChangePattern(188, -1), CommentPattern(""));
+    EXPECT_NE(off.find("\r\n    <Regex token0='toolchange'>(?!)</Regex>\r\n"), std::string::npos);
+    EXPECT_NE(off.find("\r\n    <Regex token0='comment'>(?!)</Regex>\r\n"), std::string::npos);
+    EXPECT_EQ(RewriteFanucSyntax(off, ToolChangePattern('M', 6), CommentPattern("(%;:@[")),
+              RewriteFanucSyntax(FanucSyntaxXml(), ToolChangePattern('M', 6), CommentPattern("(%;:@[")));
+}
+
 TEST(StoredSchemes, FanucListsItsSubSchemesInPrecedenceOrder)
 {
     const std::string f = FanucSyntaxXml();
